The question layout tests read 总题库 through the view only with snapshots that load every row at once. The data layer also offers recordsets that fetch the keys first and each row when it is first used, and these tests never open one over the view. Please cover that way of reading on a new bank and on a converted one. Columns and kinds, row contents, order, seeking, editing, deleting and a row removed elsewhere should all be pinned down, and a converted bank must read the same this way as it did before conversion.

The opening comment says that 总题库 is a view and must read and write as the single table of earlier banks did. The helper `snapshot` is how the conversion test compares content: it runs `SELECT * FROM 总题库 ORDER BY 发表号` through `query`, so every row arrives in one statement. `columnsAndTypesAsBefore` also compares two recordsets that come from `query`. Neither place touches the other kind of recordset that `Db.h` declares.

That other kind is `Connection::queryByKey`. According to its header, it runs `SELECT <key> FROM <table> <clause>` at opening, and then `SELECT <columns> FROM <table> WHERE <key> = ?` for a row when that row is first used. The header gives the reason as well: a selection of 100,000 rich-text rows opens without reading them. Rich-text questions live in 总题库, so the view is a natural target for this path, and it sends SQL of a different shape from the full scan in `snapshot`.

The difference matters for a view. A full scan and a lookup by 发表号 are planned separately, and the columns reach the recordset from a different statement. If the lookup lost a column kind or a NULL, the present checks would still pass, because they compare only what `query` returns. So the need is for checks that hold the two ways of reading against each other.

I want the comparison to be as strict as the existing one, so I separate the formatting of rows from the query that produces them. `rowsOf` takes any recordset and builds the same text lines that `snapshot` builds today, and `snapshot` becomes a call to it with the same SQL. Its results therefore stay the same. The alternative is a second loop for keyed recordsets, but two copies of the formatting could drift apart and weaken the comparison.

A second helper, `questionsByKey`, fills a `KeyedQuery` with 总题库, 发表号 and the columns that `SELECT * FROM 总题库 WHERE 0` reports. Taking the column names from the bank avoids another hand-kept list, and the fields come in the same order as in `snapshot`, which the text comparison needs. The count is still pinned, because the column test requires 43 fields of the snapshot recordset and now requires the keyed one to have as many as the earlier table. It also compares each keyed field's name and kind with the earlier table. The kinds deserve this check because `coerceForColumn` depends on them when a value is written.

The new test runs for both rows of `layouts()`, so it covers a new bank and a converted one. It adds the sample questions and first checks that all 43 questions read by key equal the snapshot. Then it opens a narrower selection with a parameter, `WHERE 试卷号 = ? ORDER BY 发表号 DESC` with `P2`. It expects 40 rows and `B039` as the first, so a lost parameter or a lost order shows up at once.

Seeking and writing follow on that same recordset. `seekKey` with `B007` must find the row, and 答题数 must be 7 there. A seek for `none` must return false and leave the position on `B007`, as the header promises. After 答题数 is raised by one and `Update` is called, a separate read of 答题数 joined with 问题 must give `8第7题`, which shows that the counter changed and the question text did not. `Delete` must then leave 39 rows in the recordset.

One edge case belongs only to keyed reading. A row can disappear between the moment its key is read and the moment its columns are needed. `Db.h` says that reading such a row throws, while `seekKey` finds a key without reading any row. So I remove `B008` elsewhere before the recordset has used it, expect the seek to succeed, and expect `db::Error` when 问题 is read. With two questions gone out of 43, each table in `LayoutTables` must hold 41 rows, which also catches a delete that leaves a stray row in one of the tables.

The conversion test needs its own check, because new inserts through the view do not show how old content reads after a conversion. `before` is taken while the bank still has its earlier table. After the upgrade, the present lines compare it only with `snapshot(cs)`. I compare the keyed rows with the same `before`, so a value that the conversion kept must also survive the lookup by 发表号. Taking `before` from the earlier table rather than from a second snapshot after the upgrade keeps the expectation independent of the new layout.

I leave query plans for keyed selections out. The planner may choose a different path for a query that selects only 发表号, and I cannot derive the expected plan from the header, so such a check would have to be worked out against the schema first. Everything I assert follows from the contract in `Db.h`, or from the sample questions, whose identifiers and counts I take as the expected values. The opening comment should also mention both ways of reading, since it states what this test is there to hold.

@@ -1,7 +1,7 @@
 // 总题库 as the bank keeps it: a view over the tables of data/schema-questions.sql.
-// It must read and write as the single table of earlier banks did, on a new
-// bank and on an earlier bank converted; a conversion keeps every question,
-// or changes nothing at all.
+// It must read and write as the single table of earlier banks did, read whole
+// or row by row by key, on a new bank and on an earlier bank converted; a
+// conversion keeps every question, or changes nothing at all.
 #include "EarlierBank.h"
 #include "TempProgramFolder.h"
 #include "core/VokLocalLayout.h"
@@ -74,10 +74,9 @@
     db::Connection::open(connStr).execute(QStringLiteral("DELETE FROM 总题库 WHERE 发表号 = ?"), {key});
 }
 
-// Every row of 总题库 with every column, in identifier order.
-QStringList snapshot(const QString& connStr)
-{
-    db::Recordset rs = db::Connection::open(connStr).query(QStringLiteral("SELECT * FROM 总题库 ORDER BY 发表号"));
+// Every row of the recordset with every field, in the recordset's order.
+QStringList rowsOf(db::Recordset rs)
+{
     QStringList rows;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         QStringList row;
@@ -86,6 +85,28 @@
         rows << row.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Every row of 总题库 with every column, in identifier order.
+QStringList snapshot(const QString& connStr)
+{
+    return rowsOf(db::Connection::open(connStr).query(QStringLiteral("SELECT * FROM 总题库 ORDER BY 发表号")));
+}
+
+// The questions the clause selects, with every column, as a recordset that
+// reads each row by its identifier when the row is first used.
+db::Recordset questionsByKey(const QString& connStr, const QString& clause, const db::Params& params = {})
+{
+    db::Connection c = db::Connection::open(connStr);
+    const db::Recordset all = c.query(QStringLiteral("SELECT * FROM 总题库 WHERE 0"));
+    db::KeyedQuery query;
+    query.table = QStringLiteral("总题库");
+    query.key = QStringLiteral("发表号");
+    for (const db::Column& column : all.columns())
+        query.columns << column.name;
+    query.clause = clause;
+    query.params = params;
+    return c.queryByKey(query);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -204,9 +225,13 @@
         const db::Recordset after = db::Connection::open(subject(layout)).query(sql);
         QCOMPARE(after.fieldCount(), 43);
         QCOMPARE(after.fieldCount(), before.fieldCount());
+        const db::Recordset byKey = questionsByKey(subject(layout), QStringLiteral("ORDER BY 发表号"));
+        QCOMPARE(byKey.fieldCount(), before.fieldCount());
         for (int i = 0; i < before.fieldCount(); ++i) {
             QCOMPARE(after.columns().at(i).name, before.columns().at(i).name);
             QCOMPARE(int(after.columns().at(i).kind), int(before.columns().at(i).kind));
+            QCOMPARE(byKey.columns().at(i).name, before.columns().at(i).name);
+            QCOMPARE(int(byKey.columns().at(i).kind), int(before.columns().at(i).kind));
         }
     }
 
@@ -360,6 +385,45 @@
         QCOMPARE(rowsIn(cs, QStringLiteral("总题库_正文")), 1);
     }
 
+    // A recordset that reads the keys first and each row when it is used:
+    // the same rows as a snapshot, found, edited and deleted by identifier.
+    void keyedRecordsetsUseTheView_data() { layouts(); }
+    void keyedRecordsetsUseTheView()
+    {
+        QFETCH(QString, layout);
+        const QString cs = subject(layout);
+        addSampleQuestions(cs);
+        const QStringList whole = snapshot(cs);
+        QCOMPARE(whole.size(), 43);
+        QCOMPARE(rowsOf(questionsByKey(cs, QStringLiteral("ORDER BY 发表号"))), whole);
+
+        db::Recordset rs = questionsByKey(cs, QStringLiteral("WHERE 试卷号 = ? ORDER BY 发表号 DESC"), {QStringLiteral("P2")});
+        QCOMPARE(rs.RecordCount(), 40);
+        rs.MoveFirst();
+        QCOMPARE(rs.text(QStringLiteral("发表号")), QStringLiteral("B039"));
+        QVERIFY(rs.seekKey(QStringLiteral("B007")));
+        QCOMPARE(rs.toInt(QStringLiteral("答题数")), 7);
+        QVERIFY(!rs.seekKey(QStringLiteral("none")));
+        QCOMPARE(rs.text(QStringLiteral("发表号")), QStringLiteral("B007"));
+
+        rs.bindTable(QStringLiteral("总题库"), QStringLiteral("发表号"));
+        rs.setValue(QStringLiteral("答题数"), rs.toInt(QStringLiteral("答题数")) + 1);
+        rs.Update();
+        QCOMPARE(db::Connection::open(cs)
+                     .scalar(QStringLiteral("SELECT 答题数 || 问题 FROM 总题库 WHERE 发表号 = 'B007'"))
+                     .toString(),
+                 QStringLiteral("8第7题"));
+        rs.Delete();
+        QCOMPARE(rs.RecordCount(), 39);
+
+        // Deleted elsewhere before its row was read: the key is still found, the row is not.
+        removeQuestion(cs, QStringLiteral("B008"));
+        QVERIFY(rs.seekKey(QStringLiteral("B008")));
+        QVERIFY_THROWS_EXCEPTION(db::Error, rs.text(QStringLiteral("问题")));
+        for (const QString& table : LayoutTables)
+            QCOMPARE(rowsIn(cs, table), 41);
+    }
+
     void earlierBankIsConvertedWhole()
     {
         auto folder = earlierBankWithQuestions();
@@ -373,6 +437,7 @@
         const QuestionLayoutUpgrade up = UpgradeQuestionLayout(folder->bankPath(), folder->password());
         QCOMPARE(up.outcome, QuestionLayoutUpgrade::Converted);
         QCOMPARE(snapshot(cs), before);
+        QCOMPARE(rowsOf(questionsByKey(cs, QStringLiteral("ORDER BY 发表号"))), before);
         QCOMPARE(rowsIn(cs, QStringLiteral("考题库")), mockRows);
         QCOMPARE(db::Connection::open(cs)
                      .scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '总题库'"))
